Two of the log tests can leave a dangling listener behind. Each puts a local collector on the engine's log and takes it off on the last line. A failed ASSERT returns before that line, so the collector is destroyed while the log still points to it, and one clean failure may turn into a crash during teardown. In these two tests the collector must be off the log however the body ends. Please also cover that a listener is gone after an early return, and that one can leave during a run while another keeps receiving.

The first test creates a TestInstance, then a LogCollector called log, and passes its address to addListener. The matching removeListener call is the last statement of the body. The comment above that call gives the reason for it: the collector is destroyed before the instance, so it has to come off the log first. The reason is right, but the code keeps to it only when the body reaches its last line.

Between those two calls stands ASSERT_EQ(messages.size(), 1u). In GoogleTest a failed ASSERT returns from the test function at once. The locals are then destroyed in reverse order, so log goes first and instance after it. At that moment the engine's log still holds the address of a collector that no longer exists.

Suppose a regression makes the probe's message arrive twice. messages.size() is 2, the assertion fails, and removeListener is not called. If anything is logged while the instance is torn down, the log calls onLogMessage on a destroyed object. Whether teardown logs anything today still has to be checked, but a test should not depend on the answer. With the new lines the same failure still returns at the ASSERT, but the registration ends on the way out, before log is destroyed. The developer sees the wrong count and nothing else.

The second test, which logs "from the GUI thread" while a run is under way, has the same shape. It asserts that two messages arrived and calls removeListener on its last line. If only one message arrives, it leaves the same stale pointer. Both tests therefore need the same treatment.

I tie the registration to a scope with a small class, ScopedListener. Its constructor calls addListener and its destructor calls removeListener. Declared after the collector, it is destroyed before the collector on every way out of the function, including the return inside an ASSERT. Copying is deleted, because a copy would remove the listener a second time, and would do so earlier than the first owner expects.

There are two cheaper routes. Turning the ASSERT into an EXPECT would keep the body running, but the next lines read messages[0], and with an empty vector that is an out-of-range access. The ASSERT has to stay. Declaring the collector before the instance would also work, since the instance would then be destroyed first. That fix rests on the order of two innocent-looking declarations, though, and it leaves the listener registered after the body ends, so no check can show that it was taken off. ScopedListener needs an order too, but its comment states it.

I keep the class separate from LogCollector instead of making a collector that registers itself. With two objects the collector can outlive the registration, so a test can log another message after the registration has ended and see that it does not arrive. With a single object, the only evidence of a missed removal would be undefined behaviour.

The first new test pins down the early return. A lambda registers the collector, logs "started", and either returns or goes on to log "finished". The test calls it with stopEarly true, logs "between", calls it with stopEarly false, and logs "after". The collector must hold "started", "started", "finished". If the lambda instead called removeListener on its last line, as the two existing tests do, the first call would skip the removal and "between" would arrive as well, which gives four texts instead of three. So this test fails for exactly the pattern that I am replacing.

The second new test covers a removal while a run is under way. CLog promises that its methods may be called from any thread, also during a run, so a scope that ends while the probe is held must work. The test holds the probe with a RunGate, registers a second collector in an inner block, logs "to both", leaves the block and logs "to one". The collector that left must have only "to both". The one that stayed must have "ran Probe", "to both" and "to one". This also shows that removing one listener leaves the other in place.

That expected order relies on the probe having logged before waitUntilRunning returns. The existing test with the gate already relies on this, since it expects "ran Probe" at index 0 and the message from the GUI thread at index 1. The new test therefore adds no new assumption about the probe. Both direct messages are logged on the test's own thread, so their relative order is fixed, and the texts are compared only after worker.join().

Deadlock is the one thing to think through when a destructor calls removeListener, because that call waits for a delivery under way. In the new test the probe has already delivered its message and is waiting in the gate when the inner block ends, so nothing should hold the log at that point. In the two existing tests the worker is joined before the assertions, so no delivery from it can be pending when the destructor runs. The checks in both tests stay as they are. The comment about destruction order leaves the end of the first test, and its reasoning moves to ScopedListener, where it now applies.

@@ -15,10 +15,27 @@
 // One probe, whose run logs "ran Probe" with code 7.
 const char* const kProject = "entity A\nobject Probe CProbe out=A Paint=0\n";
 
+// Keeps a listener on a log for its own scope. A failed ASSERT returns from the test at once and
+// would skip a removeListener call at the end of the body; the destructor runs on that path too.
+// Declare it after the collector, so that the collector is off the log before it is destroyed.
+class ScopedListener {
+ public:
+  ScopedListener(Zal::CLog* log, Zal::ILogListener* listener) : log_(log), listener_(listener) {
+    log_->addListener(listener_);
+  }
+  ~ScopedListener() { log_->removeListener(listener_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Zal::CLog* const log_;
+  Zal::ILogListener* const listener_;
+};
+
 TEST(EngineLog, ListenerIsCalledOnTheThreadThatExecutes) {
   TestInstance instance(kProject);
   LogCollector log;
-  instance.engine().getLog()->addListener(&log);
+  const ScopedListener listening(instance.engine().getLog(), &log);
   std::thread::id workerId;
   std::thread worker([&] {
     // Written on the worker and read here only after join, which puts the write before the
@@ -28,22 +45,20 @@
   });
   worker.join();
   const auto messages = log.messages();
+  // Returns on failure; `listening` takes the collector off the log even then.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "ran Probe");
   EXPECT_EQ(messages[0].code, 7);
   EXPECT_EQ(messages[0].thread, workerId);
   EXPECT_NE(messages[0].thread, std::this_thread::get_id());
   EXPECT_EQ(instance.probe("Probe").lastThread(), workerId);
-  // The collector is destroyed before the instance, so it is taken off the log first and no
-  // pointer to it stays behind.
-  instance.engine().getLog()->removeListener(&log);
 }
 
 TEST(EngineLog, AnotherThreadLogsWhileARunIsUnderWay) {
   TestInstance instance(kProject);
   LogCollector log;
   Zal::CLog* engineLog = instance.engine().getLog();
-  engineLog->addListener(&log);
+  const ScopedListener listening(engineLog, &log);
   // The gate keeps the probe inside its run until release, so the message below is certain to be
   // logged during the run and not before or after it. The expected order also needs the probe to
   // have logged before waitUntilRunning returns.
@@ -59,7 +74,6 @@
   EXPECT_NE(messages[0].thread, std::this_thread::get_id());
   EXPECT_EQ(messages[1].text, "from the GUI thread");
   EXPECT_EQ(messages[1].thread, std::this_thread::get_id());
-  engineLog->removeListener(&log);
 }
 
 TEST(EngineLog, ManyMessagesFromTwoThreadsAllArrive) {
@@ -94,6 +108,46 @@
   EXPECT_EQ(log.texts(), QStringList{"once"});
 }
 
+TEST(EngineLog, ListenerIsGoneAfterAnEarlyReturn) {
+  TestInstance instance(kProject);
+  LogCollector log;
+  Zal::CLog* engineLog = instance.engine().getLog();
+  // Stands for a test body, which a failed ASSERT ends before its last line.
+  const auto body = [&](bool stopEarly) {
+    const ScopedListener listening(engineLog, &log);
+    engineLog->logMessage("started", Zal::LML_Information, 0, "");
+    if (stopEarly) return;
+    engineLog->logMessage("finished", Zal::LML_Information, 0, "");
+  };
+  body(true);
+  engineLog->logMessage("between", Zal::LML_Information, 0, "");
+  body(false);
+  engineLog->logMessage("after", Zal::LML_Information, 0, "");
+  // The collector is still alive here, so a registration left behind would show as an extra text.
+  EXPECT_EQ(log.texts(), (QStringList{"started", "started", "finished"}));
+}
+
+TEST(EngineLog, ListenerLeavesWhileARunIsUnderWay) {
+  TestInstance instance(kProject);
+  LogCollector staying;
+  LogCollector leaving;
+  Zal::CLog* engineLog = instance.engine().getLog();
+  const ScopedListener stays(engineLog, &staying);
+  // The probe has logged and waits in the gate while the second listener comes and goes.
+  RunGate gate(instance.probe("Probe"));
+  std::thread worker([&] { instance.node("Probe").executeFrom(true); });
+  gate.waitUntilRunning();
+  {
+    const ScopedListener leaves(engineLog, &leaving);
+    engineLog->logMessage("to both", Zal::LML_Information, 0, "");
+  }
+  engineLog->logMessage("to one", Zal::LML_Information, 0, "");
+  gate.release();
+  worker.join();
+  EXPECT_EQ(leaving.texts(), QStringList{"to both"});
+  EXPECT_EQ(staying.texts(), (QStringList{"ran Probe", "to both", "to one"}));
+}
+
 TEST(EngineLog, DefaultOutputPrintsUnlessSwitchedOff) {
   TestInstance instance(kProject);
   Zal::CLog* engineLog = instance.engine().getLog();
